The properties in this file take the set of written attributes that `getModifiedBackPointers` returns on trust. The recount judges exactly the pairs that the validator judges, so an attribute that changed but was not recorded escapes both, and they still agree. A pair recorded without cause goes unnoticed too. The validator is also asked once per move, with `valid` preset to true, so a validator that fails to write it, or that disturbs the record, can pass. We want the record checked independently after each accepted move, and each verdict confirmed by a repeated validation. Keep all existing checks.

The weak point is in `Validator_AgreesWithARecount`. It compares the validator's verdict with `Recount(game).of(game.utils.getModifiedBackPointers(game.tx))`. The recount computes bounds and types from the generated model, but the list of attributes to judge comes from the component. `BiDirValidator` takes its work list from the same `BiDirUtils` object, as its header says. If that list is wrong, both sides of the comparison are wrong in the same way and the property holds.

An example shows it. Take an association in which attribute `b` of class A answers attribute `a` of class B, and let `B=1` exist with no references. A move sets `b` of `A=1` to `B=1`, and the bookkeeping extends `a` of `B=1` to hold `A=1`. Suppose it forgets to record the pair of `B=1` and `a`, and suppose that `a` now holds more values than its bounds allow. Under the present lines the recount loops over a record that lacks this pair, the validator does the same, and both answer valid. With the new class `Ledger`, the references of `B=1` differ before and after the move, so the pair is required, and `faults` returns "B=1.a changed and is not recorded".

The expectation therefore has to come from a source other than the record. The game offers one: `existing` and `references` read the scripted world directly. `Ledger` keeps the references of all existing MOs from before a move and compares them with those after it. Whatever differs was written, by the client or as a back-pointer, and the header of `BiDirUtils` promises that the record holds what the transaction wrote on either side of an association.

I considered predicting every back-pointer write from the model instead. That would duplicate the bookkeeping in the test, including the order in which subtrees are left and the handling of queued additions, and the test would then be as likely to be wrong as the code. Comparing two states needs none of this knowledge. The price is that a write that leaves an attribute as it was is not required by `Ledger`. That case is pinned for the client's own writes by `EqualListsInAnyOrder_WriteNothing`, which announces equal lists and asks for the pair to be recorded.

The record also needs an upper bound, because a pair recorded without cause makes the validator judge an attribute that the transaction did not touch. An exact bound is risky: I do not want to assume whether taking an absent value out of a back-pointer still counts as a write. So the bound works on MOs. A recorded MO must be the object of a move, must have vanished in a move, or must name or be named by such an MO directly before or after that move. This is wide enough for any legitimate back-pointer, yet it rejects a pair of an unrelated MO.

The bound accumulates over the transaction, and it has to. If `A=1` refers to a missing `B=1`, the addition waits, and the back-pointer is written only when `B=1` is created some moves later. At that point `B=1` is the object of the move, so it is admitted anyway. A pair recorded early must also stay acceptable and required after later moves, since `BiDirUtils` states that nothing takes a pair out of the record.

Creation and deletion need care in the comparison. An MO that was not there before has no earlier entry, so its attributes count as changed only if they now hold something. An empty attribute of a new MO is not demanded, because I cannot tell from the state whether it was given at all. An MO that is gone has no entry afterwards and nothing new is required of it, but it counts as moved, since its subtree goes with it and the far sides of all those MOs may have been edited.

Commit and abort are different again. An abort brings references back that the new transaction did not write, so comparing the two states would demand pairs that nobody should record. `note` therefore clears both sets for these two kinds of move and only takes the new state as its starting point. After such a move no MO is admitted, which means that the record of the newly opened transaction has to be empty. This relies on the game opening a fresh transaction number, which `tx` as the open transaction probably implies.

A third check in `faults` asks that a recorded attribute is one of `attributesOf` its class, so that a back-pointer written under a wrong name is reported as a readable fault. The function returns texts instead of a boolean because a failing RapidCheck case prints both sides of the comparison, and a text that names the MO and the attribute saves a debugging session.

The second weakness is in how the verdict is obtained. `Verdict` starts with `valid` as true, and the present lines hand its address to `validateBiDirs` without changing it. For a valid transaction, a validator that returns `OrvOk` and never writes `valid` yields the verdict valid with code 0 and no messages, which is exactly what the recount gives. When the preset is the opposite of the expected value, the same validator leaves `valid` false and the comparison fails.

The header also promises that nothing is kept between calls and that a second validation finds the same again. The property now asks twice, first with the wrong preset and then with the right one, and both verdicts must equal the recount. Afterwards the record must be the same as before, which excludes a validator that uses up its work list. The messages are still counted from the end of the previous validation and not from the start of the current one. A move that added a message of its own would therefore still fail the comparison, as it does now. This counting moves into the small class `Judge`, because doing it twice in the loop would invite a mistake.

I store both verdicts in locals before asserting. Validating has side effects on the stage's messages, and I do not want the meaning of the check to depend on how often the assertion macro evaluates its expression.

Two neighbouring properties can be sharpened cheaply for the same purpose. In `EqualListsInAnyOrder_WriteNothing` the record must in the end be what it was plus exactly the announced pairs. The router is asked to write nothing there, so no back-pointer can have been recorded. In `FinishedTransaction_LeavesNothingWaiting` a flush with an empty store must leave the record as it was. I compare it with its state directly before the flush, because I do not want to assume whether finishing a transaction drops its record.

The record deserves a property of its own as well, with wide bounds and the plain game, since `PromiseGame` avoids writes of both sides and the validator property uses tight bounds. I classify the runs in which several pairs were recorded, so that a generator that rarely produces any becomes visible. The existing assertions on promises, router calls and complaints stay in place, and the one on verdicts becomes two. What a reader should take from the tests is the contract: what changed is recorded, what is unrelated is not, and validating changes neither the record nor the answer.

@@ -9,6 +9,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -17,6 +18,7 @@
 
 using PropertyTests::contains;
 using PropertyTests::movesGenerator;
+using PropertyTests::objectOf;
 using PropertyTests::Verdict;
 
 /// One association, seen from one side.
@@ -39,6 +41,117 @@
 
 /// A reference: its source, its attribute and its target.
 using Reference = std::tuple<std::string, std::string, std::string>;
+
+using ModifiedAttribute = OrvExtCmRouterService::BiDirUtils::ModifiedAttribute;
+using ModifiedAttributes = OrvExtCmRouterService::BiDirUtils::ModifiedAttributes;
+
+/// Judges the record of written attributes by the references before and after each move alone. An
+/// attribute that a move changed must be recorded until the transaction ends. An MO may be recorded
+/// only if a move of the transaction concerned it: as the object, as part of a deleted subtree, or
+/// because it named one of these or was named by one.
+class Ledger {
+public:
+    // Holds a reference to the game, which must outlive it.
+    explicit Ledger(const AssociationGame& game) : mGame(game), mBefore(current()) {}
+
+    /// To be called after each move that the game accepted, before the next one is played.
+    void note(const Move& move) {
+        State after = current();
+        if (move.kind == Move::Kind::Commit || move.kind == Move::Kind::Abort) {
+            // The next transaction starts with an empty record. What an abort puts back is not
+            // written by it.
+            mRequired.clear();
+            mConcerned.clear();
+        } else {
+            requireChanges(after);
+            const std::set<std::string> moved = movedBy(move);
+            mConcerned.insert(moved.begin(), moved.end());
+            admitNeighbours(moved, mBefore);
+            admitNeighbours(moved, after);
+        }
+        mBefore.swap(after);
+    }
+
+    /// What is wrong with the record of the open transaction, for people.
+    std::vector<std::string> faults(const ModifiedAttributes& record) const {
+        std::vector<std::string> found;
+        for (const ModifiedAttribute& each : mRequired) {
+            if (record.count(each) == 0) {
+                found.push_back(nameOf(each) + " changed and is not recorded");
+            }
+        }
+        for (const ModifiedAttribute& each : record) {
+            if (mConcerned.count(each.first) == 0) {
+                found.push_back(nameOf(each) + " is recorded and no move concerned its MO");
+            }
+            if (!contains(mGame.attributesOf(Scripted::classOf(each.first)), each.second)) {
+                found.push_back(nameOf(each) + " is recorded and belongs to no association");
+            }
+        }
+        return found;
+    }
+
+private:
+    /// The references in each reference attribute of each existing MO, empty ones included.
+    using State = std::map<ModifiedAttribute, Dns>;
+
+    State current() const {
+        State state;
+        for (const std::string& dn : mGame.existing()) {
+            for (const std::string& attribute : mGame.attributesOf(Scripted::classOf(dn))) {
+                state.emplace(ModifiedAttribute(dn, attribute), mGame.references(dn, attribute));
+            }
+        }
+        return state;
+    }
+
+    // An attribute of an MO that was not there before counts as changed if it holds something.
+    void requireChanges(const State& after) {
+        for (const auto& [written, values] : after) {
+            const auto before = mBefore.find(written);
+            const bool changed =
+                before == mBefore.end() ? !values.empty() : before->second != values;
+            if (changed) {
+                mRequired.insert(written);
+            }
+        }
+    }
+
+    // The object of the move and all MOs that are gone since the move before.
+    std::set<std::string> movedBy(const Move& move) const {
+        std::set<std::string> moved = {objectOf(move)};
+        for (const auto& entry : mBefore) {
+            const std::string& dn = entry.first.first;
+            if (!mGame.exists(dn)) {
+                moved.insert(dn);
+            }
+        }
+        return moved;
+    }
+
+    // Both directions count, because the two sides of an association need not agree in every game.
+    void admitNeighbours(const std::set<std::string>& moved, const State& state) {
+        for (const auto& [written, values] : state) {
+            for (const std::string& value : values) {
+                if (moved.count(written.first) != 0) {
+                    mConcerned.insert(value);
+                }
+                if (moved.count(value) != 0) {
+                    mConcerned.insert(written.first);
+                }
+            }
+        }
+    }
+
+    static std::string nameOf(const ModifiedAttribute& written) {
+        return written.first + "." + written.second;
+    }
+
+    const AssociationGame& mGame;
+    State mBefore;                    ///< after the last move that was noted
+    ModifiedAttributes mRequired;     ///< changed in the open transaction
+    std::set<std::string> mConcerned; ///< the MOs that the record may hold
+};
 
 /// Tracks which references must have their far side. A reference to an MO that does not exist waits
 /// until the MO is created. The promise of the far side ends with the transaction; it also ends
@@ -216,11 +329,15 @@
 // Only moves the game accepted are logged and followed by a check.
 RC_GTEST_PROP(BiDirProperties, AfterEachStep_TheAssociationsAreSymmetricAsFarAsPromised, ()) {
     PromiseGame game(*modelGenerator(false));
+    Ledger ledger(game);
     const std::vector<Move> moves = *movesGenerator();
     for (const Move& move : moves) {
         if (game.play(move)) {
             RC_LOG() << move << "\n";
+            ledger.note(move);
             RC_ASSERT(game.brokenPromises() == std::vector<Reference>());
+            RC_ASSERT(ledger.faults(game.utils.getModifiedBackPointers(game.tx)) ==
+                      std::vector<std::string>());
         }
     }
     RC_ASSERT(game.stage.results.complaints() == std::vector<std::string>());
@@ -236,15 +353,19 @@
         game.play(move);
     }
     game.stage.script.keepCalls(true);
+    // The moves may have left a record in the open transaction; only what is announced joins it.
+    ModifiedAttributes expected = game.utils.getModifiedBackPointers(game.tx);
     for (const std::string& dn : game.existing()) {
         for (const std::string& attribute : game.attributesOf(Scripted::classOf(dn))) {
             Dns same = game.references(dn, attribute);
             std::reverse(same.begin(), same.end());
             game.client.announce(game.tx, dn, attribute, same);
-            const OrvExtCmRouterService::BiDirUtils::ModifiedAttribute written = {dn, attribute};
+            const ModifiedAttribute written = {dn, attribute};
             RC_ASSERT(game.utils.getModifiedBackPointers(game.tx).count(written) == 1U);
-        }
-    }
+            expected.insert(written);
+        }
+    }
+    RC_ASSERT(game.utils.getModifiedBackPointers(game.tx) == expected);
     RC_ASSERT(game.stage.script.texts("VekRouter3.setMoAttribute") == std::vector<std::string>());
 }
 
@@ -256,12 +377,36 @@
     }
     game.client.finish(game.tx);
     game.stage.script.keepCalls(true);
-    // With an empty store the flush calls the router for nothing.
+    // With an empty store the flush calls the router for nothing, and so it records nothing.
+    const ModifiedAttributes record = game.utils.getModifiedBackPointers(game.tx);
     game.utils.updatePendingBackPointer(game.tx, "A=1", "id");
+    RC_ASSERT(game.utils.getModifiedBackPointers(game.tx) == record);
     RC_ASSERT(game.stage.script.texts() == std::vector<std::string>());
 }
 
-/// Computes the verdict from the generated model alone, without the component.
+// The plain game also writes both sides of an association and repeats values, which the game of
+// promises avoids; the record has to be right for such writes, too.
+RC_GTEST_PROP(BiDirProperties, Record_HoldsWhatChangedAndNothingUnrelated, ()) {
+    AssociationGame game(*modelGenerator(false));
+    Ledger ledger(game);
+    const std::vector<Move> moves = *movesGenerator();
+    std::size_t most = 0;
+    for (const Move& move : moves) {
+        if (!game.play(move)) {
+            continue;
+        }
+        RC_LOG() << move << "\n";
+        ledger.note(move);
+        const ModifiedAttributes record = game.utils.getModifiedBackPointers(game.tx);
+        RC_ASSERT(ledger.faults(record) == std::vector<std::string>());
+        most = std::max(most, record.size());
+    }
+    RC_CLASSIFY(most > 1, "several recorded");
+    RC_ASSERT(game.stage.results.complaints() == std::vector<std::string>());
+}
+
+/// Computes the verdict from the generated model and the game's references, without the validator.
+/// Which attributes were written it is told by the component; a Ledger has to check that first.
 class Recount {
 public:
     // Holds a reference to the game, which must outlive it.
@@ -269,7 +414,7 @@
 
     // Written attributes of MOs that no longer exist are skipped. The check stops at the first
     // refusal, and the verdict accumulates over calls, so each check uses a new Recount.
-    Verdict of(const OrvExtCmRouterService::BiDirUtils::ModifiedAttributes& written) {
+    Verdict of(const ModifiedAttributes& written) {
         for (const auto& [dn, attribute] : written) {
             if (mGame.exists(dn) && !accepts(dn, attribute)) {
                 mVerdict.valid = false;
@@ -394,29 +539,59 @@
     Verdict mVerdict;
 };
 
+/// Asks the validator under test about the open transaction of a game.
+class Judge {
+public:
+    // Holds a reference to the game, which must outlive it.
+    explicit Judge(AssociationGame& game) : mGame(game), mValidator(game.utils) {
+        mValidator.start();
+    }
+
+    /// \p preset is what stands in the validator's out parameter before the call.
+    Verdict ask(bool preset) {
+        Verdict verdict;
+        verdict.valid = preset;
+        verdict.code = mValidator.validateBiDirs(mGame.tx, &verdict.valid);
+        const std::vector<std::string> messages = mGame.stage.messages();
+        // The stage keeps every message so far; only those added since the last validation belong
+        // to this verdict.
+        verdict.messages.assign(messages.begin() + static_cast<std::ptrdiff_t>(mMessagesBefore),
+                                messages.end());
+        mMessagesBefore = messages.size();
+        return verdict;
+    }
+
+private:
+    AssociationGame& mGame;
+    OrvExtCmRouterService::BiDirValidator mValidator;
+    std::size_t mMessagesBefore = 0; ///< on the stage after the last validation
+};
+
 RC_GTEST_PROP(BiDirProperties, Validator_AgreesWithARecount, ()) {
     // Tight bounds make refusals likely; RC_CLASSIFY reports how many runs saw any.
     AssociationGame game(*modelGenerator(true));
-    OrvExtCmRouterService::BiDirValidator validator(game.utils);
-    validator.start();
+    Ledger ledger(game);
+    Judge judge(game);
     const std::vector<Move> moves = *movesGenerator();
-    std::size_t messagesBefore = 0;
     int refused = 0;
     for (const Move& move : moves) {
         if (!game.play(move)) {
             continue;
         }
         RC_LOG() << move << "\n";
-        Verdict verdict;
-        verdict.code = validator.validateBiDirs(game.tx, &verdict.valid);
-        const std::vector<std::string> messages = game.stage.messages();
-        // The stage keeps every message so far; only those added since the last validation belong
-        // to this verdict.
-        verdict.messages.assign(messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
-                                messages.end());
-        messagesBefore = messages.size();
-        RC_ASSERT(verdict == Recount(game).of(game.utils.getModifiedBackPointers(game.tx)));
-        refused += verdict.valid ? 0 : 1;
+        // Validator and recount judge the same record, so it is checked by itself first.
+        ledger.note(move);
+        const ModifiedAttributes record = game.utils.getModifiedBackPointers(game.tx);
+        RC_ASSERT(ledger.faults(record) == std::vector<std::string>());
+        const Verdict expected = Recount(game).of(record);
+        // The wrong answer stands in the out parameter at first, so that it has to be written.
+        const Verdict first = judge.ask(!expected.valid);
+        RC_ASSERT(first == expected);
+        // A second validation finds the same again, and the record is still there for a third.
+        const Verdict second = judge.ask(expected.valid);
+        RC_ASSERT(second == expected);
+        RC_ASSERT(game.utils.getModifiedBackPointers(game.tx) == record);
+        refused += expected.valid ? 0 : 1;
     }
     RC_CLASSIFY(refused > 0, "some refused");
     RC_ASSERT(game.stage.results.complaints() == std::vector<std::string>());
